The tests of the main queue spend more time and processor on serving than the hand-offs need. The shared serving helper goes back to the wake-up after every single call of `serve`, even when more work has already arrived, and the test with two overlapping hand-offs keeps a core busy until both have run. The main thread should take what is already there without waiting again, and sleep when there is nothing. The tests should also pin what such serving relies on: a hand-off to an idle queue signals again, and `serve` reports work only when it ran some.

The hot path in these tests is the loop in which the main thread serves hand-offs. The fixture's `serve` runs one fixed cycle per iteration: `waitForSignal`, `wakeUp.clear()`, `queue.serve()`. The value that `queue.serve()` returns is ignored, although it says whether there was anything to run. Each useful call is therefore paid for with a `poll` and a clear of the descriptor, even when the next hand-off is already queued by the time the call returns.

This matters because `dispatchSync` blocks its caller. A worker that makes many hand-offs in a row cannot queue the next one before the previous one has run, so large batches from one thread never build up. The test with `kCount` set to 200 is the clearest case, because one worker makes 200 round trips. The header says that `serve` gives a thread one turn to hand over more, which helps, but the helper around it still returns to `poll` after each call.

The second cost is the loop in the test with a first and a second hand-off. It calls `queue.serve()` while `hasRun < 2`, and when the call returns false it calls `std::this_thread::yield()` and tries again. Yielding does not put the thread to sleep. While the second worker is still starting, the main thread occupies a core that this worker could use, and on a machine with few cores, that probably delays the very hand-off it is waiting for.

For the helper, I use the answer of `queue.serve()`. After one wait and one clear, an inner loop keeps serving while hand-offs are still expected and the last call ran something. Only a call that returns false sends the main thread back to `waitForSignal`. The inner loop also checks `hasRun < expected`, so it stops as soon as the expected count is reached and does not make one more call merely to learn that the queue is empty.

Take a worker with three hand-offs, and suppose that the first call of `queue.serve()` runs the first two and the third is queued just after that call returns. At present, the main thread does `poll`, clear, serve, `poll`, clear, serve, which is two polls and two clears. With the inner loop it does `poll`, clear, serve, serve. `hasRun` is then 3, the loop ends, and there was one poll and one clear. If the third hand-off comes later, the second call returns false and the thread sleeps in `poll` as it does today.

The order of clearing and serving has to stay as it is. The wake-up is cleared before the inner loop and never inside it. If I cleared after a call that returned false, a hand-off that arrived between that call and the clear could lose its signal, and the main thread would sleep while a worker waits for its answer. With the clear in front, a signal that arrives during the inner loop stays pending. At worst, the next wait returns at once and the following call finds nothing to run.

This rests on a promise of the queue: once `serve` has returned false, the next hand-off must signal. The header has a flag, `isExpecting_`, which says that the main thread will look again without being signalled, so some hand-offs probably skip the signal while `serve` is active. If that state outlived the call, the helper would sleep next to a waiting block. The present helper depends on the same promise, but draining until false makes it worth a test of its own.

That test hands one block over per round, for 50 rounds. It waits for the signal, serves, joins the worker, and checks that `hasRun` equals the round number and that another `serve` returns false. The wake-up is cleared only after the join, because then no thread is left that could still signal. `isSignalled`, a `poll` with a timeout of 0, confirms that nothing is pending. The wait in the next round can therefore only be ended by the new hand-off.

I also want a test in which the helper moves between draining and sleeping. Three threads each make five bursts of 20 hand-offs and sleep for two milliseconds after each burst, so 300 blocks have to run. The pause only makes it likely that the main thread runs out of work. No check depends on it, so a slow machine cannot make the test fail. At the end the count must be 300 and a further `serve` must return false.

The helper now returns how many calls of `queue.serve()` reported work. Every such call must have run at least one block, so that number cannot exceed the number of hand-offs. I check this bound in the test with 200 hand-offs, in the one with four threads and in the new one with bursts. If `serve` returned true for an empty queue, the inner loop would turn into a busy loop, and this bound is what would expose it. I do not require fewer rounds than hand-offs, because scheduling alone can produce one round per hand-off.

For the two overlapping hand-offs, I cannot simply call the helper from the start. It clears the wake-up before it serves, but the first block waits on the wake-up too. If the second hand-off came without a signal while `serve` is active, that inner wait would run into its timeout. So the test waits for the first signal and calls `queue.serve()` directly, leaving the wake-up set. Only then does it call `serve(hasRun, 2)`.

Suppose the first block has run, `hasRun` is 1, and the second worker has not queued anything yet. At present, `queue.serve()` returns false, the thread yields, and this repeats until the hand-off arrives. With the helper, the first wait returns at once because the wake-up was never cleared. It is then cleared, `queue.serve()` returns false, and the main thread sleeps in `poll` until the second hand-off signals. If the second block already ran during the first call, `hasRun` is 2 and the helper returns immediately. The check that `order` holds "first" and then "second" is untouched.

One smaller cost sits inside the block of the test with 200 hand-offs. `order.push_back(i)` runs on the main thread while the worker waits, and the vector grows from empty, so some blocks also reallocate and copy. Reserving `kCount` elements before the worker starts removes that from the served path. The contents and their order are unaffected.

I considered measuring elapsed time or counting waits and asserting a limit, but neither would be reliable. Time depends on the machine and on sanitizers, and the number of waits depends on when signals arrive relative to the clear. The checks I add follow from what `serve` and the wake-up promise, whatever the scheduler does. The saving itself stays visible in the structure of the loop: a wait happens only at the start or after the queue has reported that it is empty.

@@ -9,6 +9,7 @@
 #include "host/engine/main_queue.h"
 
 #include <atomic>
+#include <chrono>
 #include <csignal>
 #include <gtest/gtest.h>
 #include <poll.h>
@@ -38,15 +39,28 @@
   WakeUp wakeUp;
   MainQueue queue{wakeUp};
 
-  // Serves until as many hand-offs have run as were expected.
-  void serve(const std::atomic<int>& hasRun, int expected) {
+  // Serves until as many hand-offs have run as were expected. Returns how many calls of the queue's
+  // serve had something to run.
+  int serve(const std::atomic<int>& hasRun, int expected) {
+    int rounds = 0;
     while (hasRun < expected) {
       waitForSignal(wakeUp);
       // Clearing before serve means a hand-off made during serve signals again rather than being
       // lost.
       wakeUp.clear();
-      queue.serve();
+      // What has come in meanwhile is served without another wait. Only an empty queue is worth
+      // sleeping for.
+      while (hasRun < expected && queue.serve()) {
+        ++rounds;
+      }
     }
+    return rounds;
+  }
+
+  // Whether a wake-up is pending, without waiting for one.
+  bool isSignalled() const {
+    pollfd source{wakeUp.descriptor(), POLLIN, 0};
+    return poll(&source, 1, 0) == 1;
   }
 };
 
@@ -82,10 +96,57 @@
 
 TEST_F(Queue, ServingAnEmptyQueueSaysSo) { EXPECT_FALSE(queue.serve()); }
 
+TEST_F(Queue, AHandOffToAnIdleQueueSignalsAgain) {
+  constexpr int kRounds = 50;
+  std::atomic<int> hasRun = 0;
+  for (int count = 1; count <= kRounds; ++count) {
+    std::thread worker([&] { handOver(queue, [&] { ++hasRun; }); });
+    // Nothing was pending before, so only this hand-off can end the wait.
+    waitForSignal(wakeUp);
+    EXPECT_TRUE(queue.serve());
+    worker.join();
+
+    EXPECT_EQ(hasRun, count);
+    EXPECT_FALSE(queue.serve());
+    // Cleared after the join, when no thread is left that could still signal.
+    wakeUp.clear();
+    EXPECT_FALSE(isSignalled());
+  }
+}
+
+TEST_F(Queue, HandOffsThatComeInBurstsAllRun) {
+  constexpr int kThreads = 3;
+  constexpr int kBursts = 5;
+  constexpr int kEach = 20;
+  constexpr int kAll = kThreads * kBursts * kEach;
+  std::atomic<int> hasRun = 0;
+  std::vector<std::thread> workers;
+  for (int thread = 0; thread < kThreads; ++thread) {
+    workers.emplace_back([&] {
+      for (int burst = 0; burst < kBursts; ++burst) {
+        for (int i = 0; i < kEach; ++i) {
+          handOver(queue, [&] { ++hasRun; });
+        }
+        // Lets the main thread run out of work, so that it has to be woken for the next burst.
+        std::this_thread::sleep_for(std::chrono::milliseconds(2));
+      }
+    });
+  }
+  const int rounds = serve(hasRun, kAll);
+  for (std::thread& worker : workers) {
+    worker.join();
+  }
+
+  EXPECT_EQ(hasRun, kAll);
+  EXPECT_LE(rounds, kAll);
+  EXPECT_FALSE(queue.serve());
+}
+
 TEST_F(Queue, HandOffsOfOneThreadRunInItsOrder) {
   constexpr int kCount = 200;
   std::atomic<int> hasRun = 0;
   std::vector<int> order;
+  order.reserve(kCount);  // no block reallocates while the worker waits for it
   std::thread worker([&] {
     for (int i = 0; i < kCount; ++i) {
       handOver(queue, [&, i] {
@@ -94,7 +155,9 @@
       });
     }
   });
-  serve(hasRun, kCount);
+  const int rounds = serve(hasRun, kCount);
+  // A call of serve that says it ran something has run at least one block.
+  EXPECT_LE(rounds, kCount);
   worker.join();
 
   std::vector<int> expected(kCount);
@@ -122,7 +185,8 @@
   }
   // Every hand-off from all four threads must run before the workers, blocked in dispatchSync, can
   // be joined.
-  serve(hasRun, kThreads * kEach);
+  const int rounds = serve(hasRun, kThreads * kEach);
+  EXPECT_LE(rounds, kThreads * kEach);
   for (std::thread& worker : workers) {
     worker.join();
   }
@@ -145,14 +209,12 @@
       ++hasRun;
     });
   });
-  // Serves by polling instead of waiting, because the second hand-off may not be queued yet when
-  // serve returns false.
-  while (hasRun < 2) {
-    if (queue.serve()) {
-      continue;
-    }
-    std::this_thread::yield();
-  }
+  // The wake-up stays set during this first serve, since the first block waits on it too.
+  waitForSignal(wakeUp);
+  EXPECT_TRUE(queue.serve());
+  // The second hand-off may not be queued yet. It signals once it is, so the main thread can sleep
+  // until then.
+  serve(hasRun, 2);
   first.join();
   second.join();
 
